The desktop-test X client cannot handle clipboard contents that are too large for a single transfer. When an owner answers incrementally, as the INCR convention allows, the clipboard manager mode saves the announced size instead of the contents and later serves those few bytes under the original type. When the client itself serves contents above the server's maximum request length, its connection is closed and the requestor gets no answer. Large contents should arrive whole in both directions, so that tests with big images or texts check the desktop and not this helper. Contents that fit today should still go out in one answer.

The helper treats a selection transfer as one property written once and read once. That holds for short texts, but ICCCM defines a second form for large data. The owner writes a property of type INCR that holds only a size, the requestor deletes it, and the data then follows in pieces, each written after the previous one has been deleted. A piece of length zero marks the end. Neither the receiving nor the sending side here knows this form.

On the receiving side, `convert` waits for the SelectionNotify event, reads the property with the delete flag set, and returns whatever bytes it finds. It never looks at `reply->type`. An INCR announcement is therefore indistinguishable from real contents, and the deletion even tells the owner to send the first piece, which nobody reads.

Take an owner that offers a 300000-byte image incrementally. Under the present lines `convert` returns the 4 bytes of the announcement, on a little-endian machine typically E0 93 04 00, and these pass for the image. With the new lines the type equals `incr`, so the announcement only opens an empty `pieces`. If the owner sends 262076 bytes, then 37924, then an empty piece, `convert` returns all 300000 bytes.

On the sending side, `serve` passes the whole contents to `put`, which issues a single `xcb_change_property`. If that request exceeds the maximum request length, xcb shuts the connection down instead of sending it. The requestor never gets a SelectionNotify, and in the main loop `xcb_wait_for_event` returns null, so the loop ends. For a test, that looks as if the owner had simply gone away.

The limit depends on the server, so I ask `xcb_get_maximum_request_length`, which counts in units of four bytes, and keep 64 bytes back for the request header. With a maximum of 4194303 units the limit is 16777148 bytes. Contents of exactly that size still go out in one property through the existing call, and one byte more switches to pieces. I prefer this to a small fixed threshold, because a fixed threshold would change how contents that work today are delivered, and tests may depend on that.

For an oversized type, `putInPieces` first selects property changes on the requestor's window and only then writes the INCR announcement. The order matters: if the requestor deleted the announcement before the selection took effect, the deletion would be missed and the transfer would stall. The announcement itself goes through `put`, so the choice of property and the notification stay the same as for an ordinary answer.

What remains to be sent lives in a `Transfer` that owns a copy of the bytes. A reference into `served` would be cheaper, but the manager probably replaces that list when it saves again, and a requestor could still be reading at that moment. A copy of some megabytes per request is acceptable in a test helper.

The sending could also be a blocking loop inside `serve` that waits for each deletion. I decide against it, because a requestor that stops reading would then block every other request, and events that belong to someone else would have to be discarded or queued. Keeping the state in `transfers` and letting `advance` react to each event keeps the main loop responsive and lets several requestors read at once.

`advance` sends a piece only on a PropertyNotify whose state is a deletion. The helper's own writes also produce notifications on the requestor's window, with the state for a new value, and treating those as requests would overwrite a piece before it has been read. Each deletion sends the next piece. When nothing is left, `count` is 0, the empty piece goes out, and the transfer is erased. The later deletion of that empty piece finds no transfer and has no effect.

Requestors can also give up. If the window is destroyed, the DestroyNotify event drops its transfers, which is why the event mask includes structure changes too. If a requestor abandons a transfer and then asks again using the same property, a stale entry would answer the next deletion with old data. For that reason `put` calls `forget` for that window and property before it writes anything, and this covers small answers as well as announcements.

While `convert` waits, it consumes events from the same queue as the main loop. Without further care, a deletion by some other requestor would be lost there, and that transfer would stall. So `convert` passes each event to `advance` before it looks at the event itself. In the other direction, `convert` accepts a piece only if the notification concerns our `window`, the transfer property and a new value, and only once an announcement has been read. The notification for the announcement itself arrives before the SelectionNotify and is therefore skipped. Our window already selects property changes, so its creation needs no change.

Two kinds of waiting stay as they are. An owner that falls silent halfway leaves `convert` waiting, just as one that never answers the conversion does now. A timeout would be a separate decision, since a hung owner is something tests may want to reproduce. In `own` mode the process also still returns 0 as soon as it receives SelectionClear, even during a transfer. Waiting for slow requestors first would delay an exit that tests may rely on.

In `serve`, a type without bytes must still get no answer at all, because that is how a hung owner is simulated. The single return expression becomes three outcomes: oversized contents go to `putInPieces`, other contents go to `put`, and absent contents return silently. A refused conversion still yields `std::nullopt`, but the check now comes before the property is read, so a refusal no longer sends a pointless request. Empty contents delivered in the ordinary way also still come back as an empty string, because an empty value counts as the end only after an announcement.

Tests should pin down both directions. For receiving, an owner that answers incrementally, one piece at a time, should have its contents saved by the manager and read back byte for byte. For sending, contents of exactly the limit should arrive in one property, and contents one byte larger should arrive as an INCR announcement, a full piece, a piece of one byte and an empty piece. Two requestors that read large contents at the same time would show that the transfers stay separate, and a requestor destroyed midway should leave the helper able to answer the next request.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,17 @@
 // Type name and contents, in the order offered; absent contents are never delivered.
 std::vector<std::pair<std::string, std::optional<std::string>>> served;
 
+// Contents too large for one request, on their way to a requestor piece by piece (INCR).
+struct Transfer
+{
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    std::string bytes;
+    size_t sent;
+};
+std::vector<Transfer> transfers;
+
 template <class T> auto owned(T *reply)
 {
     return std::unique_ptr<T, decltype(&std::free)>(reply, &std::free);
@@ -55,11 +67,61 @@
     xcb_flush(conn);
 }
 
+// The most bytes put into a property at once: the longest request, less ample room for its header.
+size_t pieceLimit()
+{
+    return size_t(xcb_get_maximum_request_length(conn)) * 4 - 64;
+}
+
+// Drops the transfers to `property` of the window, or to any of its properties if none is given.
+void forget(xcb_window_t requestor, xcb_atom_t property = XCB_ATOM_NONE)
+{
+    const auto matches = [&](const Transfer &transfer) {
+        return transfer.requestor == requestor && (!property || transfer.property == property);
+    };
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), matches), transfers.end());
+}
+
 void put(const xcb_selection_request_event_t &request, xcb_atom_t type, int format, int count, const void *data)
 {
     const xcb_atom_t property = request.property ? request.property : request.target;
+    forget(request.requestor, property); // a new answer replaces one that was abandoned
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, property, type, format, count, data);
     notify(request, property);
+}
+
+// Announces the contents by their size; `advance` sends them as the requestor deletes what it has read.
+void putInPieces(const xcb_selection_request_event_t &request, const std::string &bytes)
+{
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(conn, request.requestor, XCB_CW_EVENT_MASK, &events);
+    const uint32_t size = bytes.size();
+    put(request, atom("INCR"), 32, 1, &size);
+    const xcb_atom_t property = request.property ? request.property : request.target;
+    transfers.push_back({request.requestor, property, request.target, bytes, 0});
+}
+
+// Sends the next piece once the requestor has deleted the last one; an empty piece ends the transfer.
+void advance(const xcb_generic_event_t &event)
+{
+    const int type = event.response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY)
+        return forget(reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window);
+    const auto &change = reinterpret_cast<const xcb_property_notify_event_t &>(event);
+    if (type != XCB_PROPERTY_NOTIFY || change.state != XCB_PROPERTY_DELETE)
+        return;
+    const auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer &transfer) {
+        return transfer.requestor == change.window && transfer.property == change.atom;
+    });
+    if (it == transfers.end())
+        return;
+    const size_t count = std::min(pieceLimit(), it->bytes.size() - it->sent);
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->type, 8, count,
+                        it->bytes.data() + it->sent);
+    xcb_flush(conn);
+    it->sent += count;
+    if (count == 0)
+        transfers.erase(it);
 }
 
 // TARGETS lists the types, a type gets its contents.
@@ -69,8 +131,13 @@
     const std::string name = atomName(request.target);
     for (const auto &[type, bytes] : served) {
         targets.push_back(atom(type));
-        if (type == name) // a type without bytes is never answered
-            return bytes ? put(request, request.target, 8, bytes->size(), bytes->data()) : void();
+        if (type != name)
+            continue;
+        if (bytes && bytes->size() > pieceLimit())
+            putInPieces(request, *bytes);
+        else if (bytes) // a type without bytes is never answered
+            put(request, request.target, 8, bytes->size(), bytes->data());
+        return;
     }
     if (request.target == targets.front())
         return put(request, XCB_ATOM_ATOM, 32, targets.size(), targets.data());
@@ -83,16 +150,32 @@
     const xcb_atom_t property = atom("TALVANE_PEER_TRANSFER");
     xcb_convert_selection(conn, window, atom("CLIPBOARD"), target, property, XCB_CURRENT_TIME);
     xcb_flush(conn);
+    const xcb_atom_t incr = atom("INCR");
+    std::optional<std::string> pieces; // what has arrived of an incremental answer, once one is announced
     while (const auto event = owned(xcb_wait_for_event(conn))) {
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-            continue;
-        const xcb_atom_t answer = reinterpret_cast<xcb_selection_notify_event_t *>(event.get())->property;
+        advance(*event);
+        const int type = event->response_type & 0x7f;
+        const auto &change = *reinterpret_cast<xcb_property_notify_event_t *>(event.get());
+        const bool piece = type == XCB_PROPERTY_NOTIFY && change.window == window && change.atom == property
+                           && change.state == XCB_PROPERTY_NEW_VALUE;
+        if (pieces ? !piece : type != XCB_SELECTION_NOTIFY)
+            continue;
+        if (!pieces && !reinterpret_cast<xcb_selection_notify_event_t *>(event.get())->property)
+            return std::nullopt;
         const auto cookie = xcb_get_property(conn, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 28);
-        const auto reply = owned(answer ? xcb_get_property_reply(conn, cookie, nullptr) : nullptr);
+        const auto reply = owned(xcb_get_property_reply(conn, cookie, nullptr));
         if (!reply)
             return std::nullopt;
-        return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                           xcb_get_property_value_length(reply.get()));
+        const std::string bytes(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                                xcb_get_property_value_length(reply.get()));
+        if (!pieces && reply->type != incr)
+            return bytes;
+        if (!pieces)
+            pieces.emplace(); // the announcement holds a size, no contents
+        else if (bytes.empty())
+            return pieces;
+        else
+            pieces->append(bytes);
     }
     std::exit(4);
 }
@@ -158,6 +241,7 @@
     own(mode == "own" ? clipboard : atom("CLIPBOARD_MANAGER"));
     std::puts("ready");
     while (const auto event = owned(xcb_wait_for_event(conn))) {
+        advance(*event);
         const int type = event->response_type & 0x7f;
         const auto &request = *reinterpret_cast<xcb_selection_request_event_t *>(event.get());
         if (type == XCB_SELECTION_CLEAR && mode == "own")
